When the fake POP3 server refuses something, its reply often doesn't say why. A missing number, a number outside the mailbox and a message already marked for deletion all get "no such message". After login, a repeated USER and a LIST with an argument are just an "unknown command", and a refused STLS gives no cause. Please make these replies state the reason after the existing wording, so that a failing client test can be understood from the reply line. The reply to a DELE failure armed by a test should stay exactly as it is.

The refusals in `handle()` are correct as protocol, because each one starts with -ERR, but their text carries little information. This server exists so that tests can exercise a client, and the reply line is probably the first thing someone looks at when a test goes wrong. At present that line often fits several different mistakes.

The clearest case is `valid()`. It is false when `numberOk` is false, when `number` is below 1 or above `count`, and when `number` is in `s->deleted`. UIDL with an argument, RETR and DELE all answer each of those with the same "-ERR no such message\r\n". DELE goes further and joins `takeFault(m_failDele, number)` to `!valid()` in one condition, so a failure that the test armed on purpose looks the same as a client sending a wrong number.

Take a mailbox of three messages and a client that sends DELE 2 twice. The first is answered "+OK marked", and the second gets "-ERR no such message" today, although message 2 is still counted. With the new text the second reply is "-ERR no such message: 2 is already marked as deleted". RETR 7 on the same mailbox changes from "-ERR no such message" to "-ERR no such message: 7 asked for, mailbox holds 3".

I keep the old words at the start of each reply and put the reason after a colon. A completely new sentence per case would read slightly better, but a test or client that looks for "no such message", "unknown command" or "STLS not available" in the reply would stop matching. A comparison with the whole old line would still notice the difference, so the existing tests should be searched for that. The -ERR status itself does not change in any of these cases.

The reason for a bad number belongs in one lambda beside `valid()`, since three commands need it and it uses the same captured values. It first separates a missing number from an argument that `toInt()` rejects, and quotes the rejected argument. It then tests `s->deleted` before falling back to the range message. That order matters, because a marked number normally lies within 1 to `count`, and the range message would be misleading for it. A number too large for an int also fails `numberOk`, so it is reported as not being a message number, which is acceptable here.

The armed DELE failure needs its own branch. It has to be tested before `valid()`, as it is now, because the short-circuit means that an armed number uses up one of its times even when the message is already marked. That branch sends the bare "-ERR no such message\r\n" as before. Tests do arm this, for example with `failDele(4)`, and the default reply of `failRetr()` is the same bare line. The bare form therefore also becomes a hint that the refusal was scripted, unless a test supplies its own text.

The last branch of the command chain has a similar problem. LIST is only answered when its argument is empty, so LIST 2 ends up as "-ERR unknown command", which is confusing when plain LIST works. USER and PASS are handled before login, so once the session is logged in they also reach this branch. I considered answering LIST for a single message, but that would be a new feature rather than clearer text. The replies become "-ERR unknown command: LIST with an argument" and, for a second USER, "-ERR unknown command: USER after login". Any other command is named, which helps with TOP, since the default capabilities advertise it.

STLS is refused by a condition with four parts: `m_tls` is off, `m_implicitTls` is on, the socket is already encrypted, or the session is logged in. I choose the reason in an order that names the most basic obstacle first. A server without TLS says so even if the client is also logged in. An encrypted socket is reported before the implicit mode, because "TLS is already on" describes what the client has in front of it. Only the logged-in case is left after those three. The condition stays as it stands, so the same requests are refused.

A few details stay simple. Command names are echoed in upper case, because `command` is already converted that way. An empty line sent after login produces "unknown command: " with nothing behind the colon, which is still accurate enough. The mailbox size in the range message is `count`, which includes messages marked in this session, and that matches the range that `valid()` checks.

A test should pin down the four number cases through RETR or DELE: no argument, a word, a number above the mailbox size, and a marked message. It should also check that `failDele()` on an unmarked message still yields exactly the bare line, and that the same DELE succeeds once the armed count has run out. For the rest, one check each for LIST 2, for USER after login, and for STLS on a server without TLS would cover the wording.

@@ -478,7 +478,17 @@
     }
     if (command == "STLS") {
         if (!m_tls || m_implicitTls || s->socket->isEncrypted() || s->loggedIn) {
-            send(s, "-ERR STLS not available\r\n");
+            // Several reasons can hold at once; the most basic one is named.
+            QByteArray why;
+            if (!m_tls)
+                why = "TLS is not enabled";
+            else if (s->socket->isEncrypted())
+                why = "TLS is already on";
+            else if (m_implicitTls)
+                why = "TLS starts on connecting";
+            else
+                why = "already logged in";
+            send(s, "-ERR STLS not available: " + why + "\r\n");
             return;
         }
         send(s, "+OK begin TLS negotiation\r\n");
@@ -537,6 +547,21 @@
     // Numbers start at 1. A missing or non-numeric argument fails on numberOk, and a message
     // already marked counts as absent.
     auto valid = [&] { return numberOk && number >= 1 && number <= count && !s->deleted.contains(number); };
+    // The reply to a number that valid() turns down, with the reason behind the fixed words. With 3
+    // messages, number 7 gives "-ERR no such message: 7 asked for, mailbox holds 3".
+    auto noSuchMessage = [&]() -> QByteArray {
+        const QByteArray asked = argument.trimmed();
+        QByteArray why;
+        if (asked.isEmpty())
+            why = "number missing";
+        else if (!numberOk)
+            why = "'" + asked + "' is not a message number";
+        else if (s->deleted.contains(number))
+            why = asked + " is already marked as deleted";
+        else
+            why = asked + " asked for, mailbox holds " + QByteArray::number(count);
+        return "-ERR no such message: " + why + "\r\n";
+    };
     if (command == "STAT") {
         // Sizes are those of the stored bytes, without dot-stuffing. With messages of 100, 200 and
         // 300 bytes and the second marked, the answer is "+OK 2 400".
@@ -562,7 +587,7 @@
         };
         if (!argument.isEmpty()) {
             if (!valid())
-                send(s, "-ERR no such message\r\n");
+                send(s, noSuchMessage());
             else
                 send(s, "+OK " + uidLine(number));
             return;
@@ -581,7 +606,7 @@
             return;
         }
         if (!valid()) {
-            send(s, "-ERR no such message\r\n");
+            send(s, noSuchMessage());
             return;
         }
         const QByteArray &message = m_messages.at(number - 1);
@@ -597,8 +622,13 @@
     } else if (command == "DELE") {
         // The fault is tested first, so a DELE of an armed number uses up a time even when that
         // message is already marked.
-        if (takeFault(m_failDele, number) || !valid()) {
+        if (takeFault(m_failDele, number)) {
+            // Without a reason, which tells an armed failure from a wrong number.
             send(s, "-ERR no such message\r\n");
+            return;
+        }
+        if (!valid()) {
+            send(s, noSuchMessage());
             return;
         }
         s->deleted.insert(number);
@@ -606,7 +636,13 @@
     } else if (command == "RSET") {
         s->deleted.clear();
         send(s, "+OK\r\n");
+    } else if (command == "LIST") {
+        // Only the LIST of the whole mailbox is supported.
+        send(s, "-ERR unknown command: LIST with an argument\r\n");
+    } else if (command == "USER" || command == "PASS") {
+        // Both are known, but only until the session is logged in.
+        send(s, "-ERR unknown command: " + command + " after login\r\n");
     } else {
-        send(s, "-ERR unknown command\r\n");
-    }
-}
+        send(s, "-ERR unknown command: " + command + "\r\n");
+    }
+}
